Rebuilding the bevel menus with a rescan of the scene's styles can leave them showing another style's bevel, because every style found in the scene is selected in the menus in turn. After a user-drawn bevel is deleted, or the deletion is declined, that selection is sent on as a command and can change the selected object's bevel. Built-in bevels are also looked up by stored name, which the menus may not list.

After a rebuild, the menus should show the current style's bevels, by name when the menu lacks the item. Scene copies and profile orientation must still be refreshed, without recomputing edge labels for each scene profile.

rebuildBevelMenus does three jobs after the menus are filled: it copies library outlines into the scene's profiles, it selects bevel names in the two menus, and it orients the user's profiles. The last two share one loop over a list of styles. That list starts with the current style, and with rescanStyles it also receives every ObjectXStyle of the scene. Orientation needs all of those styles, but the menus can only show one.

Because the loop calls selectByText on the same perimeter and hole menus for every style, the last style whose name the menu lists decides what is shown. The current style comes first in the list, so any later match overrides it. It keeps its place only when no later style has a listed name, or when the last match happens to carry the same name.

This would be cosmetic if nothing read the selection back, but applyBevelMenuEdit does. After deleteUserBevel returns, it sends the menu's command again with menu->getSelectedId(). deleteUserBevel always calls rebuildBevelMenus(true, true), even when the user answers No. A wrong selection therefore becomes an edit of the selected object.

Take a scene with two drawn bevels, "Wave" and "Step", and no custom edges, so their menu ids are 1 and 2. The current style uses "Wave" on its perimeter, and a second style, later in the scene's list, uses "Step". The user picks the delete item for "Step" and then declines. Today the loop selects "Wave", then "Wave" again when it meets the current style in the scene, and then "Step". getSelectedId gives 2, and the command sent for id 46 carries "Step". With the new lines only the current style reaches the menu, so getSelectedId gives 1 and the command names the bevel the object already has.

There is a second fault in the same loop. It passes perimeterName().name() and holeName().name() straight to selectByText. The panel keeps separate stored and display names for the built-in bevels, and the catalogue items are probably listed by display name. Where the two names differ, selectByText returns -1 and changes nothing, so a freshly rebuilt menu does not show the bevel in use.

showProfileInMenu already exists for this job. It probably selects by display name and, when the menu has no such item, labels the menu with the name instead. I call it for both menus, and it has to accept a null menu because the hole menu may be missing. I prefer it to wrapping the old calls in displayBevelName, since that would still leave a misleading selection whenever a name is not listed.

The edit of the perimeter menu has a smaller form of the same problem. While check box 49 is on, the hole menu is meant to follow the new perimeter bevel, but it uses selectByText alone. If the profile's name is not listed, the hole menu goes on showing the previous bevel. Using showProfileInMenu there makes both paths agree, and a listed name still selects the same item.

For the selection itself, one alternative is to keep the loop and append the current style last. That would fix the common case, but it would still run every other style through the menus, and with no current style the menus would still show some arbitrary one. Separating the two jobs states the rule directly: the menus belong to the current style, and rescanStyles only widens the orientation. Without a current style the menus now stay as the build left them, which is a visible difference after a rescan, and I think it is the honest one.

Orientation moves into a helper, orientUserProfiles, with its condition unchanged. The perimeter profile is oriented if it is a ProfileI. The hole profile is oriented only if the style does not track the perimeter profile and the two profiles are not the same object. The scan skips the current style because it has already been handled. Two styles can share a profile today and orient it twice, so orientProfile must already tolerate repeated calls, and dropping one of them should be safe.

The outline copying deserves to be separated as well, because it repeats work. For every ProfileI of the scene it walks all custom edges and builds each source label again. With 40 scene profiles and 50 edges, all of them ProfileI, that is 2000 calls to sourceLabel for 50 distinct labels. showSelection also reaches this function through rebuildBevelMenus(false, false), so the cost is not confined to deletions.

I collect the user's outlines once, as pairs of name and profile, and then match scene profiles against that list. In the same example sourceLabel runs 50 times. The list lives only for one call, so it cannot go stale when a bevel is deleted or the edges are reloaded. A cache held by the panel would need an invalidation rule and a new member in the class, which is too much for this.

The order of that list matters. Today drawn bevels are tried before custom edges, and a match does not stop the search, so when several entries share a name the last one supplies the final outline. I keep drawn bevels first and edges second, and I do not break on a match. The list also covers drawnTotal and the whole edge library instead of the counts the menus list, because a scene copy may come from a bevel the menu had no room for.

I keep the resend after a deletion. It may be needed to apply whatever the menu holds once a bevel is gone, and changing when commands are sent is a separate question. Its comment should say that the menu now stands on the current style's bevel when the menu lists it. If the deleted bevel was the one in use, its name is no longer listed, so the menu most likely shows that name as a label.

A test should set up two styles with different drawn bevels, make the first one current, call rebuildBevelMenus(true, true) and expect the perimeter menu's selected id to belong to the first style's bevel. A second case should decline a deletion through the question hook and check that the object's perimeterName is unchanged. A third should use a built-in bevel whose stored and display names differ and check shownText after a forced rebuild. Finally, a scene copy of a drawn bevel and one of a custom edge should both take the library outline, which guards the reworked matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/track_manager/track_manager.h"
 #include "core/ui_hooks.h"
@@ -88,6 +89,53 @@
     u.edgeCount = std::min(edges, kMaxUserBevelItems);
     u.drawnCount = std::min(u.drawnTotal, kMaxUserBevelItems - u.edgeCount);
     return u;
+}
+
+// A library outline and the name that its copies in a scene carry.
+struct UserOutline {
+    std::string name;
+    ProfileI* profile;
+};
+
+// The outlines of the whole libraries, not only of the listed bevels: the drawn bevels under their
+// own names, then the custom edges under their source labels.
+std::vector<UserOutline> userOutlines(const UserBevels& u) {
+    std::vector<UserOutline> outlines;
+    for (int j = 0; j < u.drawnTotal; ++j)
+        if (auto* bevel = dynamic_cast<ProfileI*>(u.drawn->profileAt(j)))
+            outlines.push_back({bevel->name(), bevel});
+    for (int k = 0; u.edges != nullptr && k < u.edges->profileCount(); ++k) {
+        auto* edge = dynamic_cast<ProfileI*>(u.edges->profileAt(k));
+        if (edge == nullptr) continue;
+        char label[520] = {};
+        VividObjectManager::sourceLabel(*edge, label, sizeof label);
+        outlines.push_back({label, edge});
+    }
+    return outlines;
+}
+
+// Gives every ProfileI of the scene the library outline of its name. When several outlines share
+// the name, the last one stays.
+void refreshSceneCopies(SceneX& scene, const UserBevels& u) {
+    const std::vector<UserOutline> outlines = userOutlines(u);
+    for (int i = 0; i < scene.profileCount(); ++i) {
+        auto* copy = dynamic_cast<ProfileI*>(scene.profileAt(i));
+        if (copy == nullptr) continue;
+        for (const UserOutline& outline : outlines) {
+            if (outline.name != copy->name()) continue;
+            copy->assign(*outline.profile);
+            copy->outlineEdited();
+        }
+    }
+}
+
+// Orients the style's perimeter profile, and its hole profile when that is its own: holes do not
+// follow the perimeter profile, and it is not the same profile as the perimeter.
+void orientUserProfiles(const ObjectXStyle& style) {
+    if (auto* p = dynamic_cast<ProfileI*>(style.perimeterProfile())) p->orientProfile();
+    auto* h = dynamic_cast<ProfileI*>(style.holeProfile());
+    if (!style.tracksProfile() && h != nullptr && h != style.perimeterProfile())
+        h->orientProfile();
 }
 
 }  // namespace
@@ -310,8 +358,8 @@
         deleteUserBevel(item - kFirstDeleteItem);
         if (VividSceneManager* s = scenes())
             if (VividPrefs* prefs = s->prefs()) prefs->saveUserBevels();
-        // After the menus are rebuilt, the menu's command is sent again with the item now
-        // selected.
+        // The rebuilt menu stands on the current style's bevel when it lists it. The menu's
+        // command is sent again with that item.
         if (auto* menu = control<qvMenu>(*this, id)) sendCommand(id, menu->getSelectedId(), 21);
         return true;
     }
@@ -352,8 +400,7 @@
                 // While "Use Same Profile" (49) is on, the hole menu is set to show the new
                 // perimeter bevel as well.
                 if (isChecked(49))
-                    if (auto* hole = control<qvMenu>(*this, 50))
-                        hole->selectByText(displayBevelName(profile->name()));
+                    showProfileInMenu(control<qvMenu>(*this, 50), profile->name());
             } else {
                 style->setHoleProfileByName(profile->name());
                 style->extendHoleProperties();
@@ -563,52 +610,22 @@
     }
     // The scene's copies of the user's bevels take the library outlines again.
     SceneX* s = scene();
-    const UserBevels u = userBevels(objects(), scenes());
-    if (s != nullptr) {
-        // A scene ProfileI takes a drawn bevel's outline when their names match, and a custom
-        // edge's outline when its name matches the edge's source label.
-        for (int i = 0; i < s->profileCount(); ++i) {
-            auto* copy = dynamic_cast<ProfileI*>(s->profileAt(i));
-            if (copy == nullptr) continue;
-            for (int j = 0; j < u.drawnTotal; ++j) {
-                auto* bevel = dynamic_cast<ProfileI*>(u.drawn->profileAt(j));
-                if (bevel != nullptr && std::strcmp(bevel->name(), copy->name()) == 0) {
-                    copy->assign(*bevel);
-                    copy->outlineEdited();
-                }
-            }
-            for (int k = 0; u.edges != nullptr && k < u.edges->profileCount(); ++k) {
-                auto* edge = dynamic_cast<ProfileI*>(u.edges->profileAt(k));
-                char label[520] = {};
-                if (edge != nullptr) VividObjectManager::sourceLabel(*edge, label, sizeof label);
-                if (edge != nullptr && std::strcmp(label, copy->name()) == 0) {
-                    copy->assign(*edge);
-                    copy->outlineEdited();
-                }
-            }
-        }
-    }
-    // Re-select the current style's profiles, and re-orient the user's
-    // profiles they point at.
-    GrowArray<ObjectXStyle*> styles;
-    if (VividObjectManager* om = objects())
-        if (ObjectXStyle* current = om->currentProfile()) styles.append(current);
-    // The current style is always handled. Every ObjectXStyle of the scene is added only when
-    // rescanStyles is set, so the current style may appear twice.
-    if (rescanStyles && s != nullptr)
-        for (int i = 0; i < s->objectStyleCount(); ++i)
-            if (auto* st = dynamic_cast<ObjectXStyle*>(s->objectStyleAt(i))) styles.append(st);
-    for (ObjectXStyle* style : styles) {
-        perimeter->selectByText(style->perimeterName().name());
-        // The menus are set to the style's stored names, and the perimeter profile, if it is a
-        // ProfileI, is oriented.
-        if (auto* p = dynamic_cast<ProfileI*>(style->perimeterProfile())) p->orientProfile();
-        if (hole != nullptr) hole->selectByText(style->holeName().name());
-        auto* h = dynamic_cast<ProfileI*>(style->holeProfile());
-        // A hole profile is oriented only when it is its own: holes do not follow the perimeter
-        // profile, and it is not the same profile as the perimeter.
-        if (!style->tracksProfile() && h != nullptr && h != style->perimeterProfile())
-            h->orientProfile();
+    if (s != nullptr) refreshSceneCopies(*s, userBevels(objects(), scenes()));
+    // The menus show the bevels of the current style and of no other. Without a current style
+    // their selection is left alone.
+    VividObjectManager* om = objects();
+    ObjectXStyle* current = om != nullptr ? om->currentProfile() : nullptr;
+    if (current != nullptr) {
+        showProfileInMenu(perimeter, current->perimeterName().name());
+        showProfileInMenu(hole, current->holeName().name());
+        orientUserProfiles(*current);
+    }
+    // rescanStyles orients the profiles of the scene's other styles too, without touching the
+    // menus.
+    if (!rescanStyles || s == nullptr) return;
+    for (int i = 0; i < s->objectStyleCount(); ++i) {
+        auto* style = dynamic_cast<ObjectXStyle*>(s->objectStyleAt(i));
+        if (style != nullptr && style != current) orientUserProfiles(*style);
     }
 }
 
@@ -637,8 +654,8 @@
             std::string("Are you sure you want to delete the user-drawn bevel:\r") + bevel->name();
         if (uiHooks().askUser(question.c_str(), "Yes", "No", nullptr) == 1) deleteMember(bevel);
     }
-    // The menus are rebuilt, styles rescanned and the scene marked for writing even when nothing
-    // was deleted.
+    // Even when nothing was deleted, the menus are rebuilt to show the current style, the profiles
+    // of all the scene's styles are oriented and the scene is marked for writing.
     rebuildBevelMenus(true, true);
     if (SceneX* s = scene()) s->markMembersForWrite(false, 1);
 }
